Two tests in PlayerAdsTest repeat the same steps to give the ads manager a fake network and keep a pointer to it, and only one explains why the pointer is needed. State that setup once, so the tests read as their own scenario, with every check unchanged.

APartsReportsBecomeEventsInTheNextFrame and ExceptionsInAPartAreCaughtAndShownInTestMode both build a FakeNetwork in a unique_ptr, take the raw pointer with get(), and then move the unique_ptr into SetNetwork. The order matters, because after the move part is empty and get() would return null. The comment about ownership stands only in the first test, so a reader of the second has to work out the same point again.

I put these steps into one fixture method, AddFake, which takes the slot, hands the fake to the manager and returns the plain pointer. It belongs in PlayerAdsTest because it needs ads_ and sits naturally beside Listen, which also relies on the manager existing. I considered giving the method a flag for throwOnInit, but FakeNetwork has several public settings and a test can set any of them through the returned pointer. I leave Build, AddAds and Wake in the tests, since the moment of waking relative to Listen is part of what each test arranges.

The one difference in order is in the exceptions test. Today throwOnInit becomes true before SetNetwork is called, and with the method it becomes true just after. That is safe because the manager's header says that parts given before the start step are initialised by that step, and here the start step comes with Wake, which still follows. The method's comment therefore says that a fake added before Wake can still be set up through the pointer.

For NextAd::Vungle, the present lines leave fake pointing at the part in the Vungle slot, and AddFake(NextAd::Vungle) returns the same kind of pointer for the same slot. For NextAd::Korvid, the fake still has throwOnInit set when Wake runs, so the status expected in test mode stays "Init Exception: no SDK", and "<status>" otherwise. No new case is needed: these existing expectations would fail if the fake went to the wrong slot or the setting came too late.

@@ -26,6 +26,15 @@
   void Listen() {
     ads_->onAdFinished.Add(this, 1, [this] { events_.push_back("finished"); });
     ads_->onAdStatusChanged.Add(this, 2, [this] { events_.push_back("status"); });
+  }
+  // Puts a fake network in a slot of the manager, which must exist already. Ownership moves to the
+  // manager, so the plain pointer returned is the test's only way to reach the fake afterwards.
+  // Before the wake, the fake's answers can still be set through it.
+  FakeNetwork* AddFake(NextAd slot) {
+    auto part = std::make_unique<FakeNetwork>();
+    FakeNetwork* fake = part.get();
+    ads_->SetNetwork(slot, std::move(part));
+    return fake;
   }
   std::vector<std::string> events_;
 };
@@ -108,11 +117,7 @@
     SCOPED_TRACE(AdResultName(c.result));
     Build();
     AddAds();
-    auto part = std::make_unique<FakeNetwork>();
-    // Ownership moves to the manager below, so this plain pointer is the test's only way to reach
-    // the fake afterwards.
-    FakeNetwork* fake = part.get();
-    ads_->SetNetwork(NextAd::Vungle, std::move(part));
+    FakeNetwork* fake = AddFake(NextAd::Vungle);
     Wake();
     RunFrames(1);
     EXPECT_TRUE(ads_->VungleAdsInitialized());
@@ -146,10 +151,8 @@
     SCOPED_TRACE(testMode ? "test mode" : "not test mode");
     Build({.testMode = testMode});
     AddAds();
-    auto part = std::make_unique<FakeNetwork>();
-    FakeNetwork* fake = part.get();
+    FakeNetwork* fake = AddFake(NextAd::Korvid);
     fake->throwOnInit = true;
-    ads_->SetNetwork(NextAd::Korvid, std::move(part));
     // Listens before the wake, unlike the test above, because the status event after a failed
     // start is what is checked.
     Listen();
